When Velkaron.dll sits in a folder so deep that its full path does not fit in MAX_PATH, the driver library beside it is never tried. The search silently moves on to the application's folder and System32, so the board kind can be refused or a different driver loaded. Please make the driver beside Velkaron.dll get tried from such deep folders too, with the search order unchanged.

LoadDriver first asks Windows for the path of Velkaron.dll, cuts it back to the folder, appends the driver's name and loads that full path. The path goes into a fixed array of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when it has to cut a path off, so a longer path gives n equal to MAX_PATH, the test n < MAX_PATH fails, and the first search location is skipped without a trace. The comment above the function says a run folder with a driver tap relies on that location, so skipping it can mean that the tap is bypassed or that no driver is found.

Take a folder of 300 characters including its trailing backslash, so that the path with Velkaron.dll has 312. Today n is 260, the block is skipped, and KCNT.DLL is looked for by bare name in the application's folder and System32. With a buffer that grows, the first attempt at 512 characters returns 312, the folder length comes out as 300, and the 308-character driver path is tried first. For C:\Rig\Velkaron.dll, n is 19 in both cases and C:\Rig\KCNT.DLL is tried as before.

I read the path through a small helper that starts at 512 characters and doubles up to 32768, which covers the longest path Windows has. A result smaller than the buffer is complete, or is 0 on failure, and either can be returned directly. A result equal to the buffer size means the path was cut off, so the next size is tried. A path of 511 characters therefore fits the first buffer, while one of 512 needs the second. The buffer size goes back to LoadDriver, because the check that the driver's name fits has to compare against the real size instead of MAX_PATH.

A single array of 32768 characters would be simpler, but that is 64 KB of stack on whatever host thread makes the first driver call. A std::wstring would grow neatly, but it throws when memory runs out, and calls such as CounterDriverLoaded are declared noexcept, so the host would be terminated. I therefore use a std::unique_ptr filled by a nothrow allocation. If the allocation fails, the helper returns 0 and the search goes on with the second location, just as it does when the path cannot be read.

I still have to check that LoadLibraryExW accepts the long path on the Windows versions in use. It probably does, since the path has the form Windows itself reports for the loaded Velkaron.dll, and if it fails the fallback search still runs. A test should place Velkaron.dll and a simulated KCNT.DLL in a folder deeper than 260 characters, with no other copy within reach, and expect CounterDriverLoaded to answer true. A second case with a short folder should confirm that the neighbouring driver still wins over one in the application's folder.

@@ -15,10 +15,29 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 #include "velkaron.h"
 
 namespace velkaron {
 namespace {
+
+const DWORD kFirstPathSize = 512;
+const DWORD kLargestPathSize = 32768; // the longest path Windows has, with its terminator
+
+// Reads the full path of `module` into `path`, a buffer of `size` characters
+// that grows until the path fits (a folder may lie deeper than MAX_PATH).
+// Returns the path's length, or 0 when it cannot be read.
+DWORD ReadModulePath(HMODULE module, std::unique_ptr<wchar_t[]>& path, DWORD& size) noexcept {
+    for (size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        path.reset(new (std::nothrow) wchar_t[size]);
+        if (!path) return 0;
+        const DWORD n = GetModuleFileNameW(module, path.get(), size);
+        if (n < size) return n; // n == size: cut off, again with a larger buffer
+    }
+    return 0;
+}
 
 // Where the driver may come from, in this order: the folder of Velkaron.dll
 // itself (a host keeps the library and its drivers together; a run folder
@@ -31,19 +50,20 @@
 
 HMODULE LoadDriver(const wchar_t* name) {
     HMODULE self = nullptr;
-    wchar_t path[MAX_PATH];
+    std::unique_ptr<wchar_t[]> path;
+    DWORD size = 0;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&kSelf), &self)) {
-        const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
+        const DWORD n = ReadModulePath(self, path, size);
         size_t nameLength = 0;
         while (name[nameLength]) ++nameLength;
-        if (n > 0 && n < MAX_PATH) {
+        if (n > 0) {
             size_t folder = n;
             while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
-            if (folder > 0 && folder + nameLength < MAX_PATH) {
+            if (folder > 0 && folder + nameLength < size) {
                 for (size_t i = 0; i <= nameLength; ++i) path[folder + i] = name[i];
                 // By full path; the driver's own imports come from its folder or System32.
-                if (const HMODULE m = LoadLibraryExW(path, nullptr,
+                if (const HMODULE m = LoadLibraryExW(path.get(), nullptr,
                                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32))
                     return m;
             }
